shutdown_timer_queue can free the contexts of callbacks that are still running. If an earlier shutdown came from inside a callback, or gave up after its 30 s limit, the armings it ended stay behind. A later shutdown, of a queue started since, then frees them as if their calls were over. Each context should be freed only when the calls of its own system queue, or its own calls, are known to be over. Contexts ended from inside a callback should become freeable too, not be kept for good. It is acceptable that a timer does not start when the system has no event to give.

The weakness is in how shutdown_timer_queue decides that a context may go. It moves every armed timer's current arming into q.retired with a null done, deletes the system queue and waits up to callback_wait_limit_ms. If that wait succeeds, it frees every retired entry whose done is null. The comment above that loop says the queue's calls are all over. That is true of the queue just deleted, but a null done does not say which queue an arming belonged to.

Two paths leave null entries behind from an older queue. When callbacks_on_this_thread is above 0, the function deletes the queue without waiting and returns, and its comment promises that those contexts are kept for good. When the 30000 ms wait runs out, finished is false and the loop does not run, so the entries stay as well. In both cases q.system_queue is already null, so the next arm creates a fresh system queue while old calls may still be running.

Take a periodic timer A whose callback calls shutdown_timer_queue and then goes on working for ten seconds. A's arming is retired with a null done. Another thread calls create_timer for B with a due time of 3000 ms, which creates a second queue, and then shuts down from outside any callback. B has no running call, so finished is true, and the loop frees both B's and A's armings. A's call is still running with that context, and the context holds the timer, so the call probably comes back to freed memory when it updates its bookkeeping.

The missing piece is a record, per arming, of the event that proves its calls are over. retired_arming already has a field for that, and it is a shared_ptr, so many armings can share one event. I therefore give each system queue an event of its own, calls_over, created together with the queue in arm. Shutdown hands that event to all the armings it ends and passes the same event to DeleteTimerQueueEx. In the example, A then holds the first queue's event and B the second's. The second shutdown sees only B's event signalled, so B is freed, and A stays until its own call has returned.

A generation number on each arming, compared in the final loop, would also stop the early free. I decide against it because it keeps the null entries and the special loop, and the contexts left by a shutdown from inside a callback would still never be freed. With the queue's event, collect_finished should handle them like any other retired arming, and the loop over null entries can go. The release then happens in a later call into the queue, after the event is signalled.

retire_current has a related case. When new_event returns null there, done stays null and the arming is kept until some shutdown picks it up. With the new field it falls back to q.calls_over, which is signalled only after all calls of that queue are over. That is later than strictly necessary, but safe, and the arming stays tied to the right queue. The system call itself still receives a null event in that case, because the queue's event must not be signalled by the deletion of one timer.

Creating the event in arm, before CreateTimerQueue, means shutdown never has to cope with a missing one, and the INVALID_HANDLE_VALUE fallback disappears. The cost is that arm returns false when no event can be created for a new queue, where today it would go on. A failed CreateTimerQueue already gives the same result, so callers meet no new kind of failure. change_timer reports it as false, and create_timer returns a timer that never fires.

The event's lifetime needs care. Today done is a local variable, so after a wait that times out its handle is closed while the system may still signal it. With the shared event the same would happen if shutdown runs inside a callback and no arming is left to hold it, for example because the callback has already deleted its timer. I therefore always add a retired entry with a null context and the queue's event. It does nothing except keep the handle open until the event is signalled.

Because DeleteTimerQueueEx returns at once when given an event, also from inside a callback, both paths can share one call, made after the lock is dropped. By then every ended timer is marked cancelled and its arming moved out, so a late tick should not begin a call. Only the wait is skipped inside a callback. The wait limit stays at 30000 ms, and the early return when there is no system queue stays too.

A test should let a callback shut the queue down and then block, create another timer, shut down from the test thread, and check that an object captured by the blocked callback is still alive. After releasing the callback, it should make further calls into the queue, such as create_timer, until that object is destroyed. The event may be signalled slightly after running_timer_callbacks reaches 0, so the test has to poll rather than check once. The timeout path follows the same rule, but a 30 s test is probably not worth its running time.

@@ -39,7 +39,9 @@
     bool one_shot = false;
 };
 
-// An arming the system was told to delete; done is signalled when its calls are over.
+// An arming the system was told to delete; done is signalled when its calls are over. It is
+// an event of the arming's own or the one of its whole system queue. An entry without a
+// context only keeps the event of a deleted queue open until the system has signalled it.
 struct retired_arming {
     std::unique_ptr<arming> context;
     std::shared_ptr<void> done;
@@ -53,6 +55,8 @@
     std::mutex mutex;
     std::condition_variable callback_ended;
     HANDLE system_queue = nullptr;
+    // Set with system_queue; signalled when that queue is deleted and its calls are over.
+    std::shared_ptr<void> calls_over;
     std::set<platform_timer*> armed;  // timers with a current arming
     std::vector<retired_arming> retired;
     int calls_begun = 0;
@@ -81,9 +85,10 @@
     if (!timer.current) return;
     retired_arming retired{std::move(timer.current), new_event()};
     // With an event the call returns at once, also from inside one of the timer's calls.
-    // Without one (no event to be had) the context is kept for good rather than freed early.
     DeleteTimerQueueTimer(q.system_queue, retired.context->system_timer,
                           retired.done ? retired.done.get() : nullptr);
+    // Without one (no event to be had) the context waits for the end of its whole queue.
+    if (!retired.done) retired.done = q.calls_over;
     q.retired.push_back(std::move(retired));
     q.armed.erase(&timer);
 }
@@ -107,8 +112,14 @@
 VOID CALLBACK on_system_timer(PVOID context, BOOLEAN);
 
 bool arm(timer_queue& q, const timer_handle& timer, uint32_t due_ms, uint32_t period_ms) {
-    if (!q.system_queue) q.system_queue = CreateTimerQueue();
-    if (!q.system_queue) return false;
+    if (!q.system_queue) {
+        // The event comes first: without it no context of the queue could be freed safely.
+        auto calls_over = new_event();
+        if (!calls_over) return false;
+        q.system_queue = CreateTimerQueue();
+        if (!q.system_queue) return false;
+        q.calls_over = std::move(calls_over);
+    }
     auto context = std::make_unique<arming>();
     context->timer = timer;
     context->one_shot = period_ms == 0;
@@ -231,39 +242,28 @@
     timer_queue& q = queue();
     std::unique_lock<std::mutex> lock(q.mutex);
     if (!q.system_queue) return;
+    const HANDLE system_queue = q.system_queue;
+    const std::shared_ptr<void> calls_over = std::move(q.calls_over);
+    q.system_queue = nullptr;
     for (platform_timer* timer : std::set<platform_timer*>(q.armed)) {
         timer->cancelled = true;
         // The queue's deletion below ends their system timers.
-        q.retired.push_back({std::move(timer->current), nullptr});
+        q.retired.push_back({std::move(timer->current), calls_over});
     }
     q.armed.clear();
-    // A callback cannot wait for itself: deleting the queue without waiting is all it gets,
-    // and the contexts of its timers are kept for good.
-    if (callbacks_on_this_thread > 0) {
-        DeleteTimerQueueEx(q.system_queue, nullptr);
-        q.system_queue = nullptr;
-        return;
-    }
-    const std::shared_ptr<void> done = new_event();
-    const HANDLE system_queue = q.system_queue;
-    q.system_queue = nullptr;
+    // Keeps the event open until the system has signalled it, even if no arming holds it
+    // and this function returns earlier.
+    q.retired.push_back({nullptr, calls_over});
     lock.unlock();
-    DeleteTimerQueueEx(system_queue, done ? done.get() : INVALID_HANDLE_VALUE);
-    const bool finished =
-        !done || WaitForSingleObject(done.get(), callback_wait_limit_ms) == WAIT_OBJECT_0;
+    // With an event the call returns at once, also from inside a callback.
+    DeleteTimerQueueEx(system_queue, calls_over.get());
+    // A callback cannot wait for itself: the contexts are left to a later call into the
+    // queue, which frees them once the event is signalled.
+    if (callbacks_on_this_thread > 0) return;
+    WaitForSingleObject(calls_over.get(), callback_wait_limit_ms);
     std::vector<retired_arming> freed;
     lock.lock();
     freed = collect_finished(q);
-    // The queue's calls are all over: so are those of the armings it ended itself.
-    auto& retired = q.retired;
-    for (auto it = retired.begin(); finished && it != retired.end();) {
-        if (!it->done) {
-            freed.push_back(std::move(*it));
-            it = retired.erase(it);
-        } else {
-            ++it;
-        }
-    }
     lock.unlock();
 }
 
